`import --dry-run` names each record it would skip, but the parts of imported entries that the vault cannot hold, such as attachments, are only counted by kind. Someone moving in cannot tell which entries are affected before the old manager is gone. The dry run should also list each such part after the skipped records, saying where the file has it, what it is and the record's title, if any.

The dry run has two kinds of loss to report, and it treats them differently. For `plan.skipped` it prints one line per record with `where`, `reason` and, when there is one, the title. For `plan.dropped`, the parts of imported entries that no entry can hold, there is no such loop: `beyondFields` only passes the list to `VaultImport::skippedByReason`, which counts by reason. Yet both lists hold `ImportFormats::Skipped` values, so the location and title of each dropped part are already in the plan and simply never reach the user.

Take a file whose third item is titled Mail and has an attachment, so that `plan.dropped` holds `where` "item 3", `title` "Mail" and `reason` "attachment". Today the user learns of "1 attachment" and has to search the old manager for its owner. With the new loop the dry run also prints "  drop    item 3: attachment (Mail)". A skipped record at "line 12" with the reason "no password" and an empty title still prints "  skip    line 12: no password", exactly as before.

I could put the locations into the text that `beyondFields` returns, but that text is a short count, and a file with hundreds of attachments would turn it into one unreadable line. The dry run already itemises records, so the list belongs there. Copying the skip loop would work too, but then the optional title and the escaping would exist twice and could drift apart. I prefer a small helper, `printLeftBehind`, that takes the translated line and the `Skipped` value. The `translate` calls stay at the two call sites with literal texts, so that lupdate still finds both strings.

The file supplies the titles, so each finished line has to go through `Terminal::printable` before the newline is appended, as the skip line does today. A line break inside a title then shows up escaped instead of starting a new line. The helper also keeps the single `arg` call with three texts, so a title that contains "%2" is not taken for a placeholder. An entry that loses two attachments gets two lines, because the list has one element per part. That is what I want, since the number of drop lines then equals the sum of the counts. When nothing is dropped, the loop prints nothing and the output is what it is now.

The new lines come after the skip lines, so the existing lines keep their order, and "drop" is padded to the same width as "skip". Nothing else has to change, because the plan is only read here and the branch still ends with `co_return Success`. A test should run a dry run on a file with one titled record that has an attachment and expect the drop line with its location and title. It should also cover a dropped part without a title, which must print no empty parentheses, and check that the skip lines keep their exact text.

@@ -30,6 +30,16 @@
         + (plan.dropped.isEmpty() ? QString()
                                   : QCoreApplication::translate("Cli", "  not carried: %1\n")
                                         .arg(VaultImport::skippedByReason(plan.dropped)));
+}
+
+// Prints one line of --dry-run for something the import leaves behind, a whole record or a part
+// of one: where the file has it, the reason (for a part, what it is) and the title when there is
+// one. The line comes translated, with %1, %2 and %3 for these three. The texts are the file's
+// own, so they are escaped before they reach the terminal.
+void printLeftBehind(const QString &line, const ImportFormats::Skipped &left)
+{
+    const QString title = left.title.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(left.title);
+    print(stdout, Terminal::printable(line.arg(left.where, left.reason, title)) + u'\n');
 }
 
 // Reads the file, settles its format, parses it, plans the import against the vault and then
@@ -144,12 +154,11 @@
                                                 : QString()))
                     + u'\n');
         for (const ImportFormats::Skipped &skipped : plan.skipped)
-            print(stdout,
-                Terminal::printable(
-                    QCoreApplication::translate("Cli", "  skip    %1: %2%3")
-                        .arg(skipped.where, skipped.reason,
-                            skipped.title.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(skipped.title)))
-                    + u'\n');
+            printLeftBehind(QCoreApplication::translate("Cli", "  skip    %1: %2%3"), skipped);
+        // The summary only counts these by kind. Here each part gets a line of its own, so that the
+        // user can find the entry it belongs to and save the part some other way.
+        for (const ImportFormats::Skipped &part : plan.dropped)
+            printLeftBehind(QCoreApplication::translate("Cli", "  drop    %1: %2%3"), part);
         co_return Success;
     }
     const PasswordProvider::ImportProgress progress
